A label with automatic text colour picks black or white from the host window's background alone, even when it paints its own gradient over that background. On a dark window, a label with a nearly white gradient therefore gets white text that is very hard to read. The automatic colour should suit what actually lies under the text: the label's gradient where it is at least half opaque, and the window's background where it is fainter. A label whose gradient hides the window also need not repaint when only the window's background changes. Labels without a gradient must keep today's colour.

When `auto_colour_` is set, `OnPaint` asks `IsBackgroundDark(host(), bounds())` and takes white on a dark background or black on a light one, with the alpha of `text_colour_`. The question concerns only the host window's picture or background colour. A few lines earlier the same function may have called `FillGradientRect` with `gradient1_` and `gradient2_` over the whole rectangle. In that case the text is drawn on the gradient, but the colour is chosen for something the gradient may hide completely.

A concrete case shows the damage. The host is dark, the gradient runs vertically from 0xFFFFFFFF to 0xFFE0E0E0, and `text_colour_` is 0xD2000000. The present lines compute `WithAlpha(0xFFFFFF, 210)`, which is 0xD2FFFFFF, so the label draws white text on a white to light grey ground. The reverse case is just as bad: a light host and a nearly black gradient give black text on black.

The rule I want is that each looked-at point under the text has one owner. If the gradient's alpha at that point is 128 or more, the gradient owns the point and its own colour votes dark or light. Otherwise the host owns the point and votes with the answer it gives today. `IsBackgroundDark` is documented as requiring more than 4 dark points out of 9 at 20 %, 50 % and 80 % of each side, so I keep the same grid and the same majority for the label. I use `IsDarkColour` for single colours, because it is the toolkit's existing brightness test.

I considered averaging `gradient1_` and `gradient2_` and testing that single colour. It is shorter, but it fails for a horizontal gradient from black to white with a short text at one end, because the average says nothing about the end the text sits on. I also considered blending a translucent gradient over the host's colour. The host only answers dark or light for a rectangle, so I would have to invent a grey for it. Assigning each point to one side at half opacity is coarser, but it uses only what is known.

The points belong under the text, not across the whole label. The measured width and height are already kept in `measured_width_` and `measured_height_`, and the layout rectangle says where the text starts. A box built from these, shifted by the format's alignment and cut to the text area, is the ground that matters. The colour is currently chosen before the layout, so the order inside `OnPaint` has to change: layout first, then colour, and both still before `OnDrawText`.

Some formats do not let me place the box that simply. A right-to-left or vertical format may start its lines elsewhere. Several lines that are wider than the area will wrap, so their unwrapped height is too small. Several lines with a line alignment other than `kAlignNear` may not start at the top. In these cases I look at the whole text area, which is less precise but never looks in the wrong place. The same fallback covers a box that comes out empty, for example because the measured size is 0 by 0.

For the gradient's colour at a point, I would rather not write the interpolation again. Horizontal and vertical directions are easy, but the diagonal ones depend on how the toolkit spans the rectangle, and a second formula could disagree with the first. `MakeGradient` already gives a cairo pattern for a rectangle and a direction, so I can paint nine single pixels of it onto a 3 by 3 surface and read them back. The cost is a tiny surface for each paint of a label that has both automatic colour and a gradient. Other labels do not pay it.

Cairo stores ARGB32 pixels with the colour multiplied by the alpha, so a half opaque white reads back as a mid grey. Testing that value directly would call it dark. The alpha therefore has to be divided out before `IsDarkColour` sees the colour. Since only points with an alpha of at least 128 reach this step, the division loses little precision and never divides by zero.

With the new lines, the first example ends the other way. Every sampled point lies between 0xFFFFFFFF and 0xFFE0E0E0, so its brightness is at least 224, above the limit of 192 in `IsDarkColour`. There are no dark votes and none for the host, so the colour becomes 0xD2000000, which is readable black.

A second example shows why the box matters. Take a 100 by 20 label at the origin with a horizontal gradient from opaque black to opaque white and a text measured as 30 by 12. The text area is 96 by 16 at (2, 2), and centring puts the line at top 4. With near alignment the sampled columns are 8, 17 and 26, where the brightness stays below about 70, so all nine points are dark and the text is white. With `kAlignFar` the box starts at 68 and the columns are 74, 83 and 92. Only the first column is dark, at about 190, which makes three dark votes, and the text is black. Today both labels get the same colour, whatever the host says.

A label without a gradient must not change. I express that case as nine points that all belong to the host: a dark host then gives nine dark votes and a light one gives none, which is exactly the present answer. A gradient whose two colours have alphas well below 128 ends in the same place, including the default colours of 0. A label without a host still counts as being on light ground for any point its gradient does not own.

`OnFullRedraw` repaints every label with `auto_colour_`, because the background's tone may have changed. If both gradient colours are above the half-opaque limit, no point can fall to the host, so that repaint cannot alter the text and I skip it. I require strictly more than 128 here, while a point needs only 128 or more. A blended alpha rounded down at the limit then cannot leave a label with a stale colour.

The vertical placement of one line has to give the same numbers as before, because glyph positions should not move. I move the switch on `vertical_` into a small function that returns the layout rectangle and keep its arithmetic as it is: 2 pixels below the top, the floor of half the spare height, or 2 pixels above the bottom. The comment in `ApplyFormat` also needs a correction, since painting now depends on the measured text for its colour as well as for its position.

Tests should cover a light gradient on a dark host and a dark gradient on a light host, and check the text pixels in both. A black to white horizontal gradient with near and far alignment pins down the box. A gradient at a low alpha, such as 64, and a label without a gradient should both follow the host. Finally, a full redraw should repaint an automatic label without a gradient and leave one with an opaque gradient alone. If an existing snapshot combines automatic colour with a gradient, its expected picture still has to be checked.

@@ -4,15 +4,24 @@
  * keyboard focus, a dashed border. Every font and format setter goes through TextFont or
  * ApplyFormat, which measure again before painting, because the paint places one line by the
  * measured height. A caption set with a transition is kept in pending_ until OnTransitionEnd, and
- * OnPaintRequested hands its frames and interval to the repaint. UseLabelsForHostCaptions swaps
+ * OnPaintRequested hands its frames and interval to the repaint. Automatic text colour follows the
+ * label's own gradient where that covers the host's background, and the background elsewhere.
+ * UseLabelsForHostCaptions swaps
  * the makers of host window captions for ones that build labels.
  */
 #include "toolkit/controls/text_label.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "toolkit/core/background_tone.h"
+#include "toolkit/core/cairo_handles.h"
+#include "toolkit/core/colour.h"
+#include "toolkit/core/drawing.h"
 #include "toolkit/core/frame_controls.h"
 #include "toolkit/core/host_window.h"
 #include "toolkit/core/resources.h"
@@ -25,6 +34,106 @@
 // Several lines lay out whole lines, trailing spaces counted, and may draw
 // past their rectangle; one line never wraps.
 constexpr int kMultiLineFlags = kFormatNoFontFallback | kFormatMeasureTrailingSpaces | kFormatNoClip | kFormatLineLimit;
+
+// Where the gradient is looked at along each side of the text: the same 9 points, and below the
+// same majority, by which IsBackgroundDark judges a background picture.
+constexpr std::array<float, 3> kSamplePoints = {0.2f, 0.5f, 0.8f};
+constexpr int kSampleSide = static_cast<int>(kSamplePoints.size());
+constexpr int kSampleCount = kSampleSide * kSampleSide;
+
+// From this alpha on, the gradient and not the host's background sets the tone of a point.
+constexpr int kCoveringAlpha = 128;
+
+// What the points under the text say: dark by the label's own gradient, or left open for the
+// host's background. Without a gradient every point is open.
+struct GradientVotes {
+    int dark = 0;
+    int open = kSampleCount;
+};
+
+// The colour of a cairo pixel, which holds its channels multiplied by the alpha. The alpha must
+// not be 0.
+Argb Unpremultiplied(Argb pixel) {
+    ArgbParts p = SplitArgb(pixel);
+    auto full = [&p](int channel) { return std::min(255, (channel * 255 + p.alpha / 2) / p.alpha); };
+    return ArgbFromParts(p.alpha, full(p.red), full(p.green), full(p.blue));
+}
+
+// Looks at the gradient spanning r at the 9 points of the box. The points are painted, one pixel
+// each, with the toolkit's own gradient, so they agree with the background in every direction.
+GradientVotes CountGradientVotes(const RectF& r, const RectF& box, Argb colour1, Argb colour2, GradientMode mode) {
+    SurfacePtr swatch = MakeArgbSurface(kSampleSide, kSampleSide);
+    ContextPtr cr(cairo_create(swatch.get()));
+    PatternPtr gradient = MakeGradient(r, colour1, colour2, mode);
+    for (int row = 0; row < kSampleSide; ++row) {
+        for (int col = 0; col < kSampleSide; ++col) {
+            float x = std::floor(box.left + box.width * kSamplePoints[col]);
+            float y = std::floor(box.top + box.height * kSamplePoints[row]);
+            CairoStateSaver saver(cr.get());
+            cairo_rectangle(cr.get(), col, row, 1, 1);
+            cairo_clip(cr.get());
+            // Brings the pixel (x, y) of the label onto the pixel (col, row) of the swatch.
+            cairo_translate(cr.get(), col - x, row - y);
+            cairo_set_source(cr.get(), gradient.get());
+            cairo_paint(cr.get());
+        }
+    }
+    cairo_surface_flush(swatch.get());
+    const unsigned char* data = cairo_image_surface_get_data(swatch.get());
+    int stride = cairo_image_surface_get_stride(swatch.get());
+    GradientVotes votes{.dark = 0, .open = 0};
+    for (int row = 0; row < kSampleSide; ++row) {
+        for (int col = 0; col < kSampleSide; ++col) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, data + row * stride + col * 4, sizeof(pixel));
+            if (SplitArgb(pixel).alpha < kCoveringAlpha)
+                ++votes.open;
+            else if (IsDarkColour(Unpremultiplied(pixel)))
+                ++votes.dark;
+        }
+    }
+    return votes;
+}
+
+// Whether no point of the gradient is left to the host's background. Strictly above the limit, so
+// that rounding a blended alpha cannot bring a point below it.
+bool GradientHidesHost(Argb colour1, Argb colour2) {
+    return std::min(SplitArgb(colour1).alpha, SplitArgb(colour2).alpha) > kCoveringAlpha;
+}
+
+// Whether most points under the text are dark; the open ones all take the host's tone.
+bool IsTextGroundDark(const HostWindow* host, const RectF& bounds, const GradientVotes& votes) {
+    int dark = votes.dark;
+    if (votes.open > 0 && IsBackgroundDark(host, bounds)) dark += votes.open;
+    return dark > kSampleCount / 2;
+}
+
+// The rectangle of a single line of the measured height in the text area.
+RectF LineLayout(const RectF& area, float measured, VerticalAlign vertical) {
+    RectF layout = area;
+    layout.height = measured;
+    switch (vertical) {
+    case VerticalAlign::kTop: layout.top = area.top + 2; break;
+    // Centred: with an area 16 px tall and text 12 px tall, the top is 2 + floor(2) = 4.
+    case VerticalAlign::kCentre: layout.top = area.top + std::floor((area.height - measured) / 2); break;
+    case VerticalAlign::kBottom: layout.top = area.top + area.height - measured - 2; break;
+    }
+    return layout;
+}
+
+// The part of the text area that the text covers, or the whole area where the measured size does
+// not tell: turned formats, wrapped lines, lines not starting at the top, a failed measure.
+RectF TextBox(const RectF& area, const RectF& layout, const TextFormat& format, bool multi_line, float width,
+              float height) {
+    if (format.Flags() & (kFormatDirectionRightToLeft | kFormatDirectionVertical)) return area;
+    if (multi_line && (width > area.width || format.LineAlign() != kAlignNear)) return area;
+    RectF box{layout.left, layout.top, std::min(width, area.width), height};
+    float spare = area.width - box.width;
+    if (format.Align() == kAlignCenter) box.left += spare / 2;
+    if (format.Align() == kAlignFar) box.left += spare;
+    box = box.Intersect(area);
+    return box.Empty() ? area : box;
+}
 
 }  // namespace
 
@@ -93,7 +202,8 @@
 }
 
 void TextLabel::ApplyFormat(const TextFormat& format) {
-    // Measuring comes before Paint because OnPaint places one line by measured_height_.
+    // Measuring comes before Paint because OnPaint places one line by measured_height_ and judges
+    // the gradient under the measured text.
     format_ = format;
     MeasureTextSize();
     Paint();
@@ -181,9 +291,8 @@
     {
         CairoStateSaver saver(cr);
         SetClipRectF(cr, area, ClipCombine::Intersect);
-        Argb colour = text_colour_;
-        if (auto_colour_)
-            colour = WithAlpha(IsBackgroundDark(host(), bounds()) ? 0xFFFFFFu : 0u, static_cast<int>(text_colour_ >> 24));
+        // The layout comes before the colour: the automatic colour depends on what lies under the
+        // text.
         RectF layout = area;
         float measured = static_cast<float>(measured_height_);
         if (multi_line_) {
@@ -191,13 +300,18 @@
             // set above still limits what shows.
             layout.height = static_cast<float>(Height()) + FontHeight(font_, cr) + 3;
         } else {
-            layout.height = measured;
-            switch (vertical_) {
-            case VerticalAlign::kTop: layout.top = area.top + 2; break;
-            // Centred: with an area 16 px tall and text 12 px tall, the top is 2 + floor(2) = 4.
-            case VerticalAlign::kCentre: layout.top = area.top + std::floor((area.height - measured) / 2); break;
-            case VerticalAlign::kBottom: layout.top = area.top + area.height - measured - 2; break;
+            layout = LineLayout(area, measured, vertical_);
+        }
+        Argb colour = text_colour_;
+        if (auto_colour_) {
+            GradientVotes votes;
+            if (gradient_) {
+                RectF box = TextBox(area, layout, format_, multi_line_, static_cast<float>(measured_width_), measured);
+                votes = CountGradientVotes(r, box, gradient1_, gradient2_, *gradient_);
             }
+            // White on dark ground, black on light, at the alpha of the set colour.
+            colour = WithAlpha(IsTextGroundDark(host(), bounds(), votes) ? 0xFFFFFFu : 0u,
+                               static_cast<int>(text_colour_ >> 24));
         }
         OnDrawText(layout);
         // An effect colour of 0 is passed as no colour at all.
@@ -226,8 +340,10 @@
 }
 
 bool TextLabel::OnFullRedraw() {
-    // The background under the label may have changed its tone.
-    if (auto_colour_) Paint();
+    // The background under the label may have changed its tone. That does not matter to the text
+    // when the label's own gradient hides the background.
+    bool hidden = gradient_ && GradientHidesHost(gradient1_, gradient2_);
+    if (auto_colour_ && !hidden) Paint();
     return false;
 }
 
